In a multi-byte locale such as UTF-8, text that is shortened to fit can end in the middle of a character. This happens to a block inserted into a nearly full field and to the label of a text row that has extra text. The field or row then holds a broken byte sequence. Shortened text should end on a whole character, and single-byte text should come out as it does today.

Both places that shorten text treat one byte as one character. In filter_insertion, a filtered block longer than room is resized to exactly room bytes. In text_row_line, the precision of the "%-*.*s" conversion is room, and printf counts that precision in bytes too. When the limit falls inside a multi-byte character, the leading bytes of that character stay and the rest is lost. For the field this is more than a display flaw, because the stray byte becomes part of the text that is inserted. Labels are probably translated in many installations, so accented letters near the cut are an ordinary case there.

With a limit of 10 and 7 bytes kept, room is 3. If the rules let its bytes through, the UTF-8 block "abé" is 4 bytes long, and today it becomes "ab" followed by the lone byte 0xC3. With the new lines it becomes "ab", and cut is still set. For a row, take a room of 42 and a label of 41 ASCII letters followed by "é". Today the label ends in 0xC3 directly before the extra text. Afterwards the 41 letters are followed by one blank, and the extra text starts at the same byte offset, because the field width stays lines + room.

I put the measurement into one helper, whole_length, which both places use. It walks the text with mbrlen and stops before the first character that would pass the limit. Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong in locales such as Big5 or GBK, where a trailing byte can look like an ordinary letter. mbrlen follows the locale that the program has set, which I assume happens at start-up, as is usual for a program with translated messages. A byte that begins no valid character counts as one, so malformed text still makes progress and is cut much as it is now. Text that already fits returns its full size without being scanned.

One outcome is new for callers of filter_insertion. If room is 1 and the block is just "é", no whole character fits, so the text becomes empty and accept is false while cut is true. Today the half character is accepted. Refusing the block is right, since there is nothing valid to insert, and the existing test for an empty text already gives that answer. The comment above that test has to mention this case. A programmatic change does not enter the shortening branch, so it is unaffected.

Tests should select a UTF-8 locale, or skip where none is installed, and pin the "abé" block, the lone "é" with one byte of room, and the 42-byte row with its compensating blank. An ASCII block such as "abcde" with room 3 should still give "abc". A malformed byte before the limit is also worth a case, to show that the walk ends and counts it as a single byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "model/node_values.h"
@@ -16,6 +17,28 @@
 std::string text_or_empty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The length in bytes of the longest beginning of text that takes at most
+// most bytes and ends with a whole character of the locale.
+size_t whole_length(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    size_t length = 0;
+    while (length < most) {
+        size_t left = text.size() - length;
+        std::mbstate_t state{};
+        size_t n = std::mbrlen(text.data() + length, left, &state);
+        // A zero byte gives 0, and a byte that begins no character a value above left: each
+        // counts as one byte.
+        if (n == 0 || n > left)
+            n = 1;
+        if (n > most - length)
+            break;
+        length += n;
+    }
+    return length;
 }
 
 // printf into a string of any length.
@@ -87,11 +110,13 @@
         // and 7 kept, room is 3, so a filtered block "abcde" becomes "abc" with cut set.
         size_t room = size_t(rules.limit - kept_length);
         if (result.text.size() > room) {
-            result.text.resize(room);
+            // No character is split, so the text may end before room is used up.
+            result.text.resize(whole_length(result.text, room));
             result.cut = true;
         }
     }
     // A block whose bytes are all refused is not accepted, even when the change is programmatic.
+    // Neither is one that was cut to nothing because its first character is longer than room.
     result.accept = !result.text.empty();
     return result;
 }
@@ -148,7 +173,8 @@
     int room = (letter_width > 0 ? (page.width * page.split) / (letter_width * 100) : 0) + 8;
     if (extra == nullptr)
         return formatted("%*s%s", value_column / 2 - int(text.size()) / 2, " ", text.c_str());
-    // The label is cut to room bytes and padded to room plus its newline count, then extra
-    // follows.
-    return formatted("%-*.*s%s", lines + room, room, text.c_str(), extra);
+    // The label is cut to the whole characters that fit in room bytes and padded to room plus its
+    // newline count, then extra follows.
+    int kept = int(whole_length(text, size_t(room)));
+    return formatted("%-*.*s%s", lines + room, kept, text.c_str(), extra);
 }
